Some token modules need a configuration string in pReserved when they are initialised, but ours always gets NULL there. Let users supply one through MERROWSTORE_PKCS11_MODULE_ARGS or, failing that, the setting Merrowstore.PKCS11.ModuleArgs. With neither set, pReserved must stay NULL.

Initialize value-initialises CK_C_INITIALIZE_ARGS and sets only args.flags, so pReserved is NULL for whatever module ModulePath() names. A module that takes its configuration as a string through pReserved therefore cannot be configured from here: it either falls back to its own defaults or refuses to start. The user can choose which module is loaded but has no way to tell it anything.

The string should be found the way the path is found: a non-empty environment variable wins, otherwise the setting applies, and a negative GetSettingValue result counts as no setting. I move that lookup out of ModulePath into a file-local helper that takes both names, because a second copy of the rules could drift from the first. ModulePath keeps its signature, its two names and its results, and the header needs no change. Packing the string into the path value would be the other option, but it would need a separator that can also occur in a real path.

With MERROWSTORE_PKCS11_MODULE_ARGS set to configdir=/tmp/db, the module receives NULL in pReserved today; afterwards it receives a pointer to that text. With the variable unset or empty and no setting, the lookup gives an empty string and pReserved stays NULL. That matters because a module may reject any non-NULL value, so I must not pass a pointer to an empty string. If a module rejects the text we do pass, the existing rv check logs the code, unloads the module and returns that code.

pReserved is a void pointer, so the string is a non-const local and I pass the address of its first character. It lives until Initialize returns, which covers the C_Initialize call; a module that wants the text later has to copy it. A test should use a stub module that records pReserved, and pin down the variable winning over the setting, the setting used alone, and NULL when both are absent or empty.

@@ -18,15 +18,24 @@
 namespace QX {
 namespace PKCS11 {
 
-std::string CTokenModule::ModulePath() {
-  const char* env = std::getenv("MERROWSTORE_PKCS11_MODULE");
+namespace {
+
+// The environment variable when set and not empty, else the setting; empty when neither is there.
+std::string VariableOrSetting(const char* variable, const char* setting) {
+  const char* env = std::getenv(variable);
   if (env != nullptr && *env != '\0') return env;
   QX::Framework::XKData value;
-  // A negative result counts as no setting: the empty path makes Initialize fail with
-  // CKR_GENERAL_ERROR.
-  if (GetSettingValue(SecureString("Merrowstore.PKCS11.Module"), value, nullptr) < 0) return {};
+  // A negative result counts as no setting.
+  if (GetSettingValue(SecureString(setting), value, nullptr) < 0) return {};
   const SecureString text = value.String();
   return std::string(text.data(), text.size());
+}
+
+}  // namespace
+
+// An empty path makes Initialize fail with CKR_GENERAL_ERROR.
+std::string CTokenModule::ModulePath() {
+  return VariableOrSetting("MERROWSTORE_PKCS11_MODULE", "Merrowstore.PKCS11.Module");
 }
 
 CK_RV CTokenModule::Initialize() {
@@ -63,6 +72,10 @@
   // CKF_OS_LOCKING_OK with no mutex callbacks lets the module use the operating system's own
   // locks.
   args.flags = CKF_OS_LOCKING_OK;
+  // Some modules take a configuration string in pReserved. It stays NULL when none is set, because
+  // a module may refuse any other value.
+  std::string arguments = VariableOrSetting("MERROWSTORE_PKCS11_MODULE_ARGS", "Merrowstore.PKCS11.ModuleArgs");
+  if (!arguments.empty()) args.pReserved = &arguments[0];
   const CK_RV rv = functions->C_Initialize(&args);
   if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
     xklogLog(MSTORE_PKCS11_MODULE, xk::log::kFailure, "C_Initialize the token module %s failed: 0x%lx", path.c_str(),
